The command-line tests look at converted notes only by the tick where they start and their key. A note with the wrong length, velocity or channel passes. Three outputs have no check of their notes at all: Mixed.MID, Half.mid, and the GOOD.MID converted among broken songs. Please make the checks on the small two-note songs cover each note's end, channel and velocity too, and have those three outputs read back, as well as the one named with -o. Also cover a song, as RCP and as G36, whose notes overlap and differ in channel, velocity and length. The program itself stays as it is.

The comment on notes_in says what it returns: "tick key" for each note that starts. That suits a check on which notes arrive and when, but a note in an SMF also has an end, a channel and a velocity. None of these can appear in a string like "0 60", so no expectation written in that form can fail because of them.

The second weakness is in the test that converts four songs in one run. It compares the sorted directory names, which include Half.mid and Mixed.MID, and then reads only SONG.MID and tune.mid. If the contents of Mixed.MID and Half.mid were exchanged, the names would be the same and both read checks would still pass. The test would miss exactly the kind of mix-up that a run over several songs can cause.

Two further tests have the same gap in another form. The one that mixes broken songs with a good one compares dir.names() with its expected list and confirms that CUT.MID still holds "old", but it does not open GOOD.MID. The one for -o compares standard output with the bytes of out.smf. That shows the two routes agree, yet both could be wrong in the same way.

I want one helper that returns everything about a note in one string, so that a failed comparison shows the whole note. The format is "start-end channel, key, velocity", and its second half is the values exactly as midicsv prints them after the kind. For the first note of small_song(60) that gives "0-40 0, 60, 100". Keeping midicsv's own text for the values means less parsing, and an unexpected string can be compared directly with midicsv's output.

I considered changing notes_in itself to return the longer form. That would change the meaning of any other check that calls it, including ones whose songs I have no reason to touch now. A separate helper, whole_notes_in, leaves notes_in as it is and lets me move over just the checks where I know the length and velocity that were put in. The cost is a second function that reads Note_on_c records, which is acceptable in a test.

The end of a note needs some care, because MIDI allows two ways to write it: a Note_off, or a Note_on of velocity 0. I do not want the tests to depend on which one the program chooses, since both are correct. The helper therefore gathers ends from Note_off_c records and from silent Note_on_c records into one list, each with its tick and its "channel, key" text. A silent Note_on_c is then skipped when the starts are listed, so it never counts as a note.

Each start is paired with the earliest end that has the same channel and key and a later tick. I prefer this to walking the records in order with a table of open notes, because midicsv_records is asked for one kind at a time and the two results arrive as separate lists. Searching by tick needs no merging of them. The search is quadratic, which does not matter for songs of two or three notes.

Ticks have to be compared as numbers for this. As text, "100" sorts before "40", so I convert them with std::stoi before comparing. A note with no matching end should not be dropped silently, because a hanging note is a real fault. It is returned with "none" in place of the end, so the comparison fails with a string that explains itself.

There is one limit. If a key starts again on the same channel before its first note has ended, both starts are given the same end. The songs checked here do not do that: the two notes of small_song have different keys, and the new song repeats a key only on another channel. I state the limit in the helper's comment, so that nobody uses it for such a song without noticing.

The expected strings for small_song recur in several tests, so I put them in small_song_notes, which takes the key and an optional start tick. For key 67 it gives "0-40 0, 67, 100" and "48-88 0, 69, 100", which is what Mixed.MID should hold. For key 70 it gives keys 70 and 72, which belong to Half.mid. With both files read, an exchange of their contents fails two comparisons, whereas the present lines accept it.

The start parameter is for the control file test. There a setup measure of 192 ticks moves the notes, and the present check expects "192 60" and "240 62". With the start at 192, the expectation becomes "192-232 0, 60, 100" and "240-280 0, 62, 100". This also pins down that the ends move together with the starts. If the ends stayed at 40 and 88, no later end would be found and both notes would show "none". The run with --no-control-files goes back to the default start of 0.

The small songs alone are a weak trial of lengths, because both of their notes have gate 40 and velocity 100 on channel 0. A program that wrote those values as constants would pass. I therefore add a song with two tracks. The first has key 60 with gate 40 and velocity 100, then, 24 ticks later, key 64 with gate 12 and velocity 30. The second track, on channel 3, holds key 60 for 90 ticks at velocity 127.

The expected notes are "0-40 0, 60, 100", "0-90 3, 60, 127" and "24-36 0, 64, 30". The note that starts second on channel 0 ends first, so ends cannot be paired by position. Key 60 sounds on two channels at once, so the channel has to take part in the match. If the program ended notes at their step instead of their gate, the first string would read "0-24 0, 60, 100", while notes_in would still give "0 60".

I write that song both as RCP and as G36, since the builder offers both and the two formats probably take different paths through the reader. Two notes start at tick 0 in different tracks, and their order in the result depends on how the program lays out its tracks, which this test should not fix. I therefore sort the notes before comparing. The other tests keep their order, because their songs have a single track whose notes start at different ticks.

@@ -55,6 +55,51 @@
     }
   }
   return found;
+}
+
+// The notes midicsv finds in an SMF, whole: "start-end channel, key, velocity", with "none" for the
+// end of a note that nothing ends. A note ends at the first end of its channel and key after its
+// start, so a key that starts again while it still sounds gives both notes the same end.
+std::vector<std::string> whole_notes_in(const std::string& path) {
+  // Both take "channel, key, velocity".
+  auto channel_and_key = [](const std::string& values) {
+    return values.substr(0, values.rfind(", "));
+  };
+  auto is_silent = [](const std::string& values) {
+    return values.substr(values.rfind(", ") + 2) == "0";
+  };
+  const auto note_ons = midicsv_records(path, "Note_on_c");
+  // The tick and "channel, key" of each end, which may be written as a Note_off or as a Note_on of
+  // velocity 0: the tests leave that choice to the program.
+  std::vector<std::pair<int, std::string>> ends;
+  for (const auto& [tick, values] : midicsv_records(path, "Note_off_c")) {
+    ends.push_back({std::stoi(tick), channel_and_key(values)});
+  }
+  for (const auto& [tick, values] : note_ons) {
+    if (is_silent(values)) ends.push_back({std::stoi(tick), channel_and_key(values)});
+  }
+  std::vector<std::string> notes;
+  for (const auto& [tick, values] : note_ons) {
+    if (is_silent(values)) continue;
+    const int start = std::stoi(tick);
+    int end = -1;
+    for (const auto& [at, ended] : ends) {
+      if (ended != channel_and_key(values) || at <= start) continue;
+      if (end < 0 || at < end) end = at;
+    }
+    notes.push_back(tick + "-" + (end < 0 ? "none" : std::to_string(end)) + " " + values);
+  }
+  return notes;
+}
+
+// What whole_notes_in has to give for small_song(key) when its first note falls on tick `start`:
+// both notes on channel 0, sounding for 40 of their 48 ticks.
+Names small_song_notes(int key, int start = 0) {
+  auto expected = [](int at, int sounding) {
+    return std::to_string(at) + "-" + std::to_string(at + 40) + " 0, " + std::to_string(sounding) +
+           ", 100";
+  };
+  return {expected(start, key), expected(start + 48, key + 2)};
 }
 
 // The notes midicsv finds in an SMF: "tick key" for each that starts.
@@ -93,8 +138,36 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.names(), (Names{"Half.Rcp", "Half.mid", "Mixed.MID", "Mixed.R36", "SONG.MID",
                                 "SONG.RCP", "tune.g36", "tune.mid"}));
-  EXPECT_EQ(notes_in(dir.file("SONG.MID")), (Names{"0 60", "48 62"}));
-  EXPECT_EQ(notes_in(dir.file("tune.mid")), (Names{"0 64", "48 66"}));
+  // The names alone would not show two songs written to each other's files, so all four are read.
+  EXPECT_EQ(whole_notes_in(dir.file("SONG.MID")), small_song_notes(60));
+  EXPECT_EQ(whole_notes_in(dir.file("tune.mid")), small_song_notes(64));
+  EXPECT_EQ(whole_notes_in(dir.file("Mixed.MID")), small_song_notes(67));
+  EXPECT_EQ(whole_notes_in(dir.file("Half.mid")), small_song_notes(70));
+}
+
+TEST(Cli, NotesKeepTheirEndsChannelsAndVelocities) {
+  ScratchDirectory dir;
+  SongPlan song;
+  song.title = "Whole";
+  TrackPlan first;
+  // The second note starts while the first sounds and ends before it, so the ends come in another
+  // order than the starts.
+  first.events = {note(60, 24, 40, 100), note(64, 72, 12, 30), measure_end()};
+  TrackPlan second;
+  second.channel = 3;
+  // Key 60 again at the same time: only the channel tells its end from that of the first track.
+  second.events = {note(60, 96, 90, 127), measure_end()};
+  song.tracks = {first, second};
+  slg_testing::write_file(dir.file("R.RCP"), rcp_file(song));
+  slg_testing::write_file(dir.file("G.G36"), g36_file(song));
+  ProgramResult r = rcp2smf({"R.RCP", "G.G36"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* smf : {"R.MID", "G.MID"}) {
+    Names notes = whole_notes_in(dir.file(smf));
+    // Two notes start at tick 0, and which of them is written first does not matter.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (Names{"0-40 0, 60, 100", "0-90 3, 60, 127", "24-36 0, 64, 30"})) << smf;
+  }
 }
 
 TEST(Cli, AnSmfThereIsReplacedWhateverTheCaseOfItsName) {
@@ -109,7 +182,7 @@
   ProgramResult r = rcp2smf({"SONG.RCP"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.names(), (Names{"SONG.RCP", "song.mid"}));
-  EXPECT_EQ(notes_in(dir.file("song.mid")), (Names{"0 60", "48 62"}));
+  EXPECT_EQ(whole_notes_in(dir.file("song.mid")), small_song_notes(60));
   struct stat info;
   ASSERT_EQ(stat(dir.file("song.mid").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -124,6 +197,8 @@
   // Here -o follows the song, so the order of the arguments is tried as well.
   ProgramResult to_stdout = rcp2smf({"a.rcp", "-o", "-"}, dir);
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+  // Equal bytes could still be equally wrong, so the notes of the named file are read first.
+  EXPECT_EQ(whole_notes_in(dir.file("out.smf")), small_song_notes(60));
   EXPECT_EQ(to_stdout.out, slg_testing::read_file(dir.file("out.smf")));
   // With neither a file name nor -o, the SMF has to come out on standard output, the same bytes as
   // before.
@@ -201,6 +276,8 @@
   std::sort(before.begin(), before.end());
   EXPECT_EQ(dir.names(), before);
   EXPECT_EQ(slg_testing::read_file(dir.file("CUT.MID")), "old");
+  // The good song comes out whole, with nothing carried over from the broken ones before it.
+  EXPECT_EQ(whole_notes_in(dir.file("GOOD.MID")), small_song_notes(60));
 }
 
 TEST(Cli, AnMCPFileOfTwoZeroBytesIsTakenOnlyByItsName) {
@@ -245,7 +322,7 @@
     const std::string smf = dir.file(given == std::string("LINK.RCP") ? "LINK.MID" : "songs/A.MID");
     // The setup measure is 192 ticks long, four quarters of 48, and moves the notes from 0 and 48
     // to 192 and 240.
-    EXPECT_EQ(notes_in(smf), (Names{"192 60", "240 62"}));
+    EXPECT_EQ(whole_notes_in(smf), small_song_notes(60, 192));
     EXPECT_EQ(exclusives_in(smf).size(), 173u);
     // After tick 0 and the length 10 come the bytes that follow F0. The 65 before 247 is the
     // checksum: 64 + 0 + 127 + 0 = 191, which leaves 63 over 128, and 128 - 63 = 65.
@@ -256,7 +333,7 @@
   ProgramResult quiet = rcp2smf({"--no-control-files", "LINK.RCP"}, dir);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(notes_in(dir.file("LINK.MID")), (Names{"0 60", "48 62"}));
+  EXPECT_EQ(whole_notes_in(dir.file("LINK.MID")), small_song_notes(60));
   EXPECT_TRUE(exclusives_in(dir.file("LINK.MID")).empty());
 }
 
